The physical core count is wrong when a processor entry in the cpuinfo text lacks either its "physical id" or its "cpu cores" line. The leftover half is matched with a line of the next processor, and the counts after it can land on the wrong package or get lost. A machine with a single processor that states "cpu cores" but no package reports 0.

Each processor's lines should be judged on their own. When no package has a core count, a count stated without a package should stand for the machine; otherwise it should be ignored. Brand lookup must give the same results as today.

The weak point is how physical_core_count decides that two lines belong together. It keeps one package, one cores and a counter named seen across the whole text. Every "physical id" or "cpu cores" line increases the counter, and at 2 it stores cores under package and restarts. Nothing in that loop looks at the "processor" line, although that line is what separates one CPU from the next.

This works as long as every entry carries both lines. The counter checks only that two matching lines have been seen, not that they are different lines or that they come from the same CPU. One entry with only one of the two is enough to shift the pairing for the entries after it, and the shift lasts until another odd entry happens to undo it.

A concrete input shows the damage. Processor 0 has only "physical id : 0", processor 1 has "physical id : 0" and "cpu cores : 8", and processor 2 has "physical id : 1" and "cpu cores : 8". Today the two id lines form the first pair, so package 0 is stored with 0 cores. Then the 8 of processor 1 is paired with the id of processor 2, which gives package 1 the count 8, and the last line is left over. The sum is 8, although the text describes two packages of 8 cores.

The second case is an entry that states "cpu cores" but no package. With two such processors of 4 cores each, the two count lines form a pair, package is still at its initial 0, and the result is 4. With only one such processor the counter stops at 1, nothing is stored, and the result is 0. The same information therefore gives a different answer depending on how many logical CPUs repeat it. I want 4 in both cases.

The smallest repair would be to reset seen at each "processor" line. That stops the shift, but it also discards every count without a package, so the two-processor text that gives 4 today would drop to 0. It would also still accept two lines with the same key as a pair. I prefer to hold the two values as optionals, so that the code knows which half it has, and to decide explicitly what an unfinished half means.

The grouping itself already exists in a different form. first_cpu_brand keeps an in_first flag and breaks at the second "processor" line so that it reads only the first CPU. Two functions that need the same boundary should get it from one place, so I introduce group_by_processor, which returns the key and value pairs of each processor separately. Lines before the first "processor" line go into a preamble.

The preamble matters for compatibility. Today the core count does not need a "processor" line at all, so a text with nothing but "physical id" and "cpu cores" lines is still counted. I therefore tally the preamble first, with the same function as the real entries. The brand lookup ignores it, as the in_first flag makes it do now.

For the same reason, one group may hold several pairs. tally_cores records a pair as soon as both halves are present and then starts afresh, so ids 0 and 1 with 8 cores each and no "processor" line still give 16. If a key repeats while its half is still open, the open half is closed first: a lone id is dropped, and a lone count is remembered as having no package. The order of the two keys inside a pair remains free.

Counts without a package need a rule for mixed texts. Filing them under package 0 would be simple, but such a count could then overwrite the real count of package 0, or add a package that does not exist beside package 1. I keep the latest one in without_package and use it only when by_package is empty. A text with at least one complete pair is then summed from complete pairs alone.

An unreadable number keeps its present meaning: it ends the scan, and the packages gathered so far still count. tally_cores returns false in that case, and the caller stops before the next processor. Recording a pair immediately is important here, because a complete pair followed by a bad line in the same group must survive. A half that is open when the bad line arrives is dropped, so "cpu cores : 8" followed by an unreadable "physical id" still gives 0. The cut at a second colon and the refusal of a plus sign move over unchanged.

first_cpu_brand becomes a search through the first processor's pairs for a "model name" that is not empty. That matches the present loop, which goes on assigning while brand is empty and so passes over an empty name if a filled one follows in the same entry. The values are already trimmed by split_key_value, so the final trim of brand has nothing left to do. If there is no processor, or no filled name in the first one, the result is still nullopt.

The cost is that the brand lookup now walks the whole text instead of stopping at the second processor, and the pairs are kept in vectors. The pairs hold only string views into the caller's text, and they do not outlive either function, so no text is copied and no view is left dangling. The hardware code asks for the core count and the brand from the same text, so this is a modest amount of extra scanning in each call, which I accept for a single definition of where a processor begins.

Tests should pin the three-processor text above at 16, and a single processor with only "cpu cores : 4" at 4, with the two-processor form beside it to show that the answers agree. A mixed text is worth a case too: processor 0 with only "cpu cores : 8" and processor 1 with id 1 and 4 cores. Today that gives 8, because the 8 is stored under package 1, and it should give 4.

The compatibility cases deserve checks as well: pairs without any "processor" line, the count placed before the id, and a good pair followed by an unreadable number. For the brand, a nameless first processor followed by a named one must still give nullopt. The existing expectations of 8 for sixteen logical CPUs in one package, and 0 when only model names are listed, hold under the new rules: the first still has one complete pair per processor, and the second has neither kind of count.

@@ -2,7 +2,8 @@
  * Turns processor information and release file texts into a short CPU model, a physical core count
  * and an operating system name. A brand string goes through a chain of family-specific matchers,
  * and the first that recognises it wins; a general clean-up takes what is left. The processor text
- * is scanned line by line as "key : value" pairs, with lines that have no colon skipped.
+ * is scanned line by line as "key : value" pairs, with lines that have no colon skipped, and the
+ * pairs are grouped by the processor they describe before anything is read from them.
  * Everything here works on text passed in and keeps no state between calls.
  */
 #include "cli/hardware/cpu_info.h"
@@ -156,6 +157,77 @@
     return KeyValue{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
+// The pairs of the processor text. The views point into the text that was grouped.
+struct ProcessorText {
+    std::vector<KeyValue> preamble;                 // pairs before the first "processor" line
+    std::vector<std::vector<KeyValue>> processors;  // one element per "processor" line
+};
+
+// A "processor" line opens a new element and is not stored itself.
+ProcessorText group_by_processor(std::string_view cpuinfo) {
+    ProcessorText text;
+    for (const std::string_view line : split_lines(cpuinfo)) {
+        const auto kv = split_key_value(line);
+        if (!kv) {
+            continue;
+        }
+        if (kv->key == "processor") {
+            text.processors.emplace_back();
+        } else if (text.processors.empty()) {
+            text.preamble.push_back(*kv);
+        } else {
+            text.processors.back().push_back(*kv);
+        }
+    }
+    return text;
+}
+
+struct CoreTally {
+    std::map<std::uint64_t, std::uint64_t> by_package;
+    std::optional<std::uint64_t> without_package;  // latest count stated without a "physical id"
+};
+
+// Adds the core counts of one processor's pairs to the tally. Returns false at an unreadable
+// number; what was complete before it stays in the tally.
+bool tally_cores(const std::vector<KeyValue>& pairs, CoreTally& tally) {
+    std::optional<std::uint64_t> package;
+    std::optional<std::uint64_t> cores;
+    // A package without a count says nothing about cores and is dropped.
+    const auto record = [&] {
+        if (package && cores) {
+            tally.by_package[*package] = *cores;
+        } else if (cores) {
+            tally.without_package = cores;
+        }
+        package.reset();
+        cores.reset();
+    };
+    for (const KeyValue& kv : pairs) {
+        if (kv.key != "physical id" && kv.key != "cpu cores") {
+            continue;
+        }
+        // The value ends at a second ":", if there is one.
+        const auto value =
+            parse_u64(trim(kv.value.substr(0, kv.value.find(':'))), PlusSign::Refused);
+        if (!value) {
+            return false;
+        }
+        std::optional<std::uint64_t>& half = kv.key == "physical id" ? package : cores;
+        // A repeated key closes the unfinished half, so it cannot pair with a later line.
+        if (half) {
+            record();
+        }
+        half = value;
+        // Either key may come first. A text without "processor" lines can hold several pairs in
+        // one group, so each is recorded as soon as it is complete.
+        if (package && cores) {
+            record();
+        }
+    }
+    record();
+    return true;
+}
+
 }  // namespace
 
 std::string clean_cpu_model(std::string_view brand) {
@@ -180,60 +252,39 @@
 }
 
 std::optional<std::string> first_cpu_brand(std::string_view cpuinfo) {
-    bool in_first = false;
-    std::string brand;
-    for (const std::string_view line : split_lines(cpuinfo)) {
-        const auto kv = split_key_value(line);
-        if (!kv) {
-            continue;
-        }
-        if (kv->key == "processor") {
-            // A second "processor" line begins the next CPU's block, so a first CPU without a
-            // model name is not given its neighbour's.
-            if (in_first) {
-                break;
-            }
-            in_first = true;
-        } else if (in_first && kv->key == "model name" && brand.empty()) {
-            brand = std::string(kv->value);
-        }
-    }
-    if (!in_first || trim(brand).empty()) {
-        return std::nullopt;
-    }
-    return brand;
+    const ProcessorText text = group_by_processor(cpuinfo);
+    if (text.processors.empty()) {
+        return std::nullopt;
+    }
+    // Only the first CPU is searched, so one without a model name is not given its neighbour's.
+    for (const KeyValue& kv : text.processors.front()) {
+        if (kv.key == "model name" && !kv.value.empty()) {
+            return std::string(kv.value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Each logical CPU repeats its package's id and core count, so the map stores one count per
 // package instead of adding up repeats. Two packages of 8 cores with 16 threads each give 32 pairs
-// but only two entries, and the sum is 16.
+// but only two entries, and the sum is 16. A count stated without a package is used only when no
+// package has a count, and then stands for the whole machine.
 std::uint64_t physical_core_count(std::string_view cpuinfo) {
-    std::map<std::uint64_t, std::uint64_t> cores_by_package;
-    std::uint64_t package = 0;
-    std::uint64_t cores = 0;
-    int seen = 0;
-    for (const std::string_view line : split_lines(cpuinfo)) {
-        const auto kv = split_key_value(line);
-        if (!kv || (kv->key != "physical id" && kv->key != "cpu cores")) {
-            continue;
-        }
-        // The value ends at a second ":", if there is one.
-        const auto value =
-            parse_u64(trim(kv->value.substr(0, kv->value.find(':'))), PlusSign::Refused);
+    const ProcessorText text = group_by_processor(cpuinfo);
+    CoreTally tally;
+    bool readable = tally_cores(text.preamble, tally);
+    for (const std::vector<KeyValue>& pairs : text.processors) {
         // An unreadable number ends the scan, and the packages gathered so far still count.
-        if (!value) {
+        if (!readable) {
             break;
         }
-        (kv->key == "physical id" ? package : cores) = *value;
-        // Two matching lines make a pair, whichever of the two keys comes first; the counter then
-        // restarts for the next CPU.
-        if (++seen == 2) {
-            cores_by_package[package] = cores;
-            seen = 0;
-        }
+        readable = tally_cores(pairs, tally);
+    }
+    if (tally.by_package.empty()) {
+        return tally.without_package.value_or(0);
     }
     std::uint64_t sum = 0;
-    for (const auto& [id, count] : cores_by_package) {
+    for (const auto& [id, count] : tally.by_package) {
         // Compares against the room left before adding, so the sum stops at the maximum instead of
         // wrapping.
         sum = count > std::numeric_limits<std::uint64_t>::max() - sum
